GridLayout::fromIniText does not recognise a section header that is followed by a comment, such as "[Column] ; first band". The pairs below it then go to the section above, or get lost. Such a line should start its section, with the comment ignored even if it contains "=". Lines that end in a closing bracket must read as they do today. This matters for layouts annotated by hand.

fromIniText accepts a line as a header only if the trimmed text starts with "[" and also ends with "]". A semicolon at the start of a line already marks a comment, so a person who edits the text can reasonably expect one after a header to work too. It does not: "[Column] ; first band" ends in a letter, fails the endsWith test and goes on to the code that looks for "=". The worse effect is that current is not changed, so the pairs below the line are credited to whichever section was open before.

Take the lines "[Grid]", "Width=80", "[Column] ; first band" and "Width=120". Today the third line opens nothing, current still points to Grid, and the second Width is set there, so it probably replaces 80 with 120. Column does not exist at all. With the new check, the closing bracket is found at index 7, the name is the six characters "Column", and the two widths end up in their own sections. If the commented header is the first one in the text, current is still nullptr today and the pairs below have no section to go to.

Cutting the line at the first semicolon would be shorter, but it would damage a name that contains one, such as "[a;b]". Taking the first closing bracket would likewise shorten "[a]b]", which gives the name "a]b" today. I therefore keep the present rule first: a line that ends in "]" is a header up to that last bracket. Only when this fails do I look for a closing bracket whose next non-space character is a semicolon. "[A]x] ; note" then gives "A]x", because the first bracket is followed by "x". The search goes in a small static function above fromIniText that returns the bracket's index or -1, so the header needs no new declaration.

Two consequences need care. A comment that itself ends in "]" falls under the first rule, so "[Grid] ; see [Other]" still gives the long name it gives today; a section could really have that name, and the text alone cannot settle it. On the other hand, "[Column] ; Width=120" reaches the "=" search today and probably becomes a pair with an odd key. It will now be a header, which I accept, because a comment may well mention a setting. A line such as "[Column] first=1", with no semicolon after the bracket, still goes to the pair handling.

A test should pin down the Grid and Column example with both widths, and a commented header as the first line of the text. It should also cover a comment that contains "=", and a comment with no space before the semicolon. To guard the old behaviour, it should check that "[a;b]" and "[a]b]" keep their full names, and that "[]" still opens a section with an empty name, since the function returns index 1 there and the length passed to mid is 0.

@@ -105,6 +105,27 @@
     return out;
 }
 
+// Index of the bracket that closes the section header in a trimmed line, or -1 when the line is not
+// a header. A comment may follow the header: "[Column] ; first band" opens the section "Column".
+static int headerEnd(const QString &t)
+{
+    if (!t.startsWith(u'['))
+        return -1;
+    // Names are written as they are and may hold brackets or semicolons of their own, so a line
+    // that ends in a bracket is a name from end to end.
+    if (t.endsWith(u']'))
+        return t.size() - 1;
+    // Otherwise the header ends at the first bracket with a comment right behind it, blanks aside.
+    for (int i = t.indexOf(u']'); i >= 0; i = t.indexOf(u']', i + 1)) {
+        int next = i + 1;
+        while (next < t.size() && t[next].isSpace())
+            ++next;
+        if (next < t.size() && t[next] == u';')
+            return i;
+    }
+    return -1;
+}
+
 GridLayout GridLayout::fromIniText(const QString &text)
 {
     GridLayout layout;
@@ -118,8 +139,10 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u';'))
             continue;
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            current = &layout.section(t.mid(1, t.size() - 2));
+        // Checked before the search for '=', since the comment behind a header may hold one.
+        const int end = headerEnd(t);
+        if (end > 0) {
+            current = &layout.section(t.mid(1, end - 1));
             continue;
         }
         const int eq = line.indexOf(u'=');
